The print benchmarks report a time and a peak memory figure even when the work behind them was not done. The PDF benchmarks never look at the file they produce. The preview benchmarks ignore a job that stopped at a page or drew no page at all. The scan can also count as written when it could not be coded or did not reach the disk. A run that fails early then looks like a fast one. In these cases the benchmark should report an error that says what went wrong, instead of its figures.

These benchmarks exist to time the printing of very large pages, which is where printing is most likely to hit a limit or run out of space. A job that gives up early takes less time and less memory than one that finishes. If the benchmark does not notice, the failure shows up as an improvement. That is the weakness here: the timed loops run, `ReportMemory` follows, and nothing in between asks whether a page came out.

In `PrintToPdf` the result of `PrintUnattended` goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. If the printer cannot open `out.pdf`, the pass ends quickly and the benchmark still prints a time. The file name is also the same for both documents, so a PDF left by the vector benchmark stays in the folder when the scan benchmark runs. A check that only asked whether the file exists would then accept the wrong job's output.

I could test the return value of `PrintUnattended` instead, and it probably does say whether the job succeeded. Its exact meaning would have to be checked first, though, and the file is the better witness, because a complete PDF on disk is what this benchmark claims to time. So I remove any earlier `out.pdf` before the loop and examine the new one after it. `IsWholePdf` wants the `%PDF-` signature at the start and the `%%EOF` marker within the last 1024 bytes. A PDF writer puts that marker out last, so a file that broke off midway does not have it.

The preview needs a different check, because it leaves no file. The handler fills a `CPrintInfo`, passes it to `PrintPages` and lets it go out of scope. That structure has `m_nStoppedPage` and `m_strStopReason`, which record the page where a limit kept the drawing from being whole, and the reason. At present both are lost when the handler returns. I read them right after `PrintPages` and keep the first problem in a string that lives outside the handler.

A stopped page is not the only way the preview can go wrong. `PrintPages` might return without starting a page and without naming one as stopped. `QPrintPreviewWidget::pageCount()` covers that case, since it gives the number of pages the preview holds after `updatePreview`. I only consult it when no stop was recorded, so the more specific message wins.

The scan has the same weakness one step earlier. `EncodeG4` answers an empty vector when memory runs out, and `WriteScan` appends that without looking, so it writes the 2048 header bytes and returns true. The second hole is the return line, which compares the count from `out.write` with `file.size()`. `QFile` buffers small writes, so that count can be right before anything has reached the disk. This scan is one black row followed by white ones, which Group 4 codes in about one bit per unchanged row, so the 19,200 rows probably take some 2,400 bytes. With the header that is a small file that may sit entirely in the buffer. The destructor then closes it, and a failure there goes unseen. `WriteMillionVectorPlot` already ends with `file.flush()`, and the scan should do the same.

Take a preview job that stops at page 1 with the reason "out of memory". Today `info` is destroyed with `m_nStoppedPage` at 1, and the benchmark reports its milliseconds and `peak_kB`. With the new lines `problem` becomes "the preview stopped at page 1: out of memory", and that text is reported as the error. Now take a scan PDF that cannot be created after the vector run left a good `out.pdf`. Today it reports a very short time. With the new lines the old file is gone, `IsWholePdf` cannot open the path, and the error reads "no complete PDF was written".

How the error is raised matters too. `SkipWithError` should be called once per run, and the preview handler runs inside the timed loop, so the handler only records the problem and the call comes after the loop. The PDF is also examined after the loop, which keeps the file reading out of the measured time. Removing the old file happens before timing starts. The comparison on `m_nStoppedPage` does fall inside the preview's timing, but it is a single integer test. A successful run therefore measures practically the same work as before.

Lifetimes need some care. The handler now writes to `problem` by reference, so the string is declared ahead of the preview, as the view and the printer already are, and outlives it. The comment about the captures has to mention it. Both functions return before `ReportMemory` on failure, since a peak taken from a broken job means nothing.

There is no unit test around a benchmark program, so the check is to run it. In a normal run all four benchmarks should still report a time and `peak_kB`. With a temporary folder on a full disk, the scan benchmarks should report that the page could not be made. It is also worth confirming that the preview benchmarks do not already stop at a limit on an A0 sheet at 600 dpi. If they do, the error is the honest result, because the figures so far have described an incomplete page.

@@ -1,6 +1,8 @@
 // Printing large pages: a page of a million vectors and a 14,400 x 19,200 one-bit scan (24 x 32
 // inches at 600 dpi), each fitted on an A0 sheet at 600 dpi into a PDF file and into the print
-// preview. Peak memory is reported as a counter (kilobytes of resident memory at the end).
+// preview. Peak memory is reported as a counter (kilobytes of resident memory at the end). A
+// benchmark whose page could not be made, or whose output is missing or broke off, reports an
+// error instead of figures.
 #include "app/Settings.h"
 #include "docview/QuorvexDoc.h"
 #include "docview/QuorvexView.h"
@@ -52,10 +54,14 @@
     std::fill(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(stride), 0xFF);
     const std::vector<BYTE> code =
         qx::g4::EncodeG4(bits.data(), static_cast<std::ptrdiff_t>(stride), width, height);
+    // No code means the coder ran out of memory; the header alone is not a scan.
+    if (code.empty())
+        return false;
     file.append(reinterpret_cast<const char*>(code.data()), static_cast<qsizetype>(code.size()));
     QFile out(path);
     // A short write counts as a failure, so Open returns null instead of loading a partial scan.
-    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+    // The file is buffered, so only the flush tells whether the bytes were really taken.
+    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush();
 }
 
 // Returns a document that stays owned by the static list, or null when writing or opening fails.
@@ -115,20 +121,38 @@
     return view;
 }
 
+// Whether the file is a PDF written to its end. The end-of-file marker is the last thing a PDF
+// writer puts out, so a file that broke off midway lacks it.
+bool IsWholePdf(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || !in.read(5).startsWith("%PDF-"))
+        return false;
+    return in.seek(std::max<qint64>(0, in.size() - 1024)) && in.readAll().contains("%%EOF");
+}
+
 void PrintToPdf(benchmark::State& state, CQuorvexDoc* doc)
 {
     const auto view = ViewOf(state, doc);
     if (!view)
         return;
+    // The benchmarks share this name, so an earlier one's PDF goes first: it must not pass for
+    // the output of this one.
+    const QString path = Folder().filePath(QStringLiteral("out.pdf"));
+    QFile::remove(path);
     for (auto _ : state) {
         // A fresh printer for each pass writes a complete PDF over the previous one; setting up
         // the printer is part of the measured time.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(Folder().filePath(QStringLiteral("out.pdf")));
+        printer.setOutputFileName(path);
         printer.setResolution(600);
         printer.setPageSize(QPageSize(QPageSize::A0));
         benchmark::DoNotOptimize(view->PrintUnattended(QString(), &printer));
+    }
+    if (!IsWholePdf(path)) {
+        state.SkipWithError("no complete PDF was written");
+        return;
     }
     ReportMemory(state);
 }
@@ -143,18 +167,31 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setResolution(600);
     printer.setPageSize(QPageSize(QPageSize::A0));
+    // What kept the pages from being drawn whole; empty while nothing did.
+    std::string problem;
     QPrintPreviewWidget preview(&printer);
     // The preview asks for its pages through this signal, and the handler draws them into the
-    // printer it is handed. The view is captured by reference and outlives the preview.
-    QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&view](QPrinter* target) {
+    // printer it is handed. The view and the problem are captured by reference and outlive the
+    // preview.
+    QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&view, &problem](QPrinter* target) {
         CPrintInfo info;
         info.m_bPreview = TRUE;
         view->PrintPages(*target, info);
+        if (info.m_nStoppedPage != 0 && problem.empty())
+            problem = "the preview stopped at page " + std::to_string(info.m_nStoppedPage) + ": " +
+                      info.m_strStopReason.toStdString();
     });
     // updatePreview emits paintRequested before it returns, so making the pages falls inside the
     // timed loop.
     for (auto _ : state)
         preview.updatePreview();
+    if (problem.empty() && preview.pageCount() == 0)
+        problem = "the preview has no pages";
+    // Reported here and not in the handler, so that it is said once and outside the timed loop.
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     ReportMemory(state);
 }
 
